The Translate tests barely check what a session carries from one event stream to the next. Only a repeated message text runs through a second stream, and its check reads the chunks of both streams joined. Please cover the rest: plan texts, the context window and the thread id should be shown to continue in a following stream, and a session should be shown to work normally after a failed one. It should also be possible to check the events of one stream apart from earlier ones. This matters because one conversation spans many turns.

The fixture holds one session_ and one log_ for a test, and Run ends by passing a closed queue to HandleStreamedEvents. A test can therefore call Run several times on the same session, which is how I picture a real conversation: several turns over one session. What the session remembers between those streams is behaviour in its own right, and the tests say little about it. That is the gap I want to close.

The place that does look at a second stream is the end of the agent message test. It runs Update("m", "Hello!") once more and then compares ChunkText(log_) with "Hello!HelloHelpHello!". The check is correct, but it reads one string made of both runs. Nothing in it marks where the first stream ends, so a reader has to work out that the last six characters are the ones that belong to the second stream.

The cause is that log_ only grows. EventLog offers Events, Types and Payloads over everything it has recorded, and it has no way to start afresh. Any test that wants the second stream alone has to count the events of the first one and index past them. That is awkward enough to explain why the other tests probably stop after one stream when they check delivered payloads.

So the first thing I need is a way to ask for the events that are new since the last time I asked. I will give the fixture NewEvents, which takes log_.Events(), returns the part behind a remembered count and moves that count to the end. The count, seen_, starts at zero, so the first call returns everything so far. log_ itself is not touched, which keeps the existing checks on the whole log valid, ChunkText(log_) included.

I considered two other ways. Replacing log_ with a new EventLog between streams would mean registering its handler again, so the session would no longer be in the state that the first stream left it in. Having Run return its events would change what every ASSERT_TRUE(Run(...)) receives, and those calls need the status. A separate question asked after Run leaves both the session and the existing calls alone.

The new events come as types::Event, whose data is a variant. Most checks want one kind of payload, so I also want PayloadsOf, which picks the payloads of type T with std::get_if. It selects by the payload type and not by the event name. That makes tool calls and tool updates indistinguishable, because both carry a ToolCall, so I will say so in its comment. None of the new checks involve tools.

In the agent message test, I call NewEvents before the second Run to put the first stream behind me. Afterwards the new chunks must be exactly one, with the content "Hello!". Under the present lines the same input is only visible as the tail of "Hello!HelloHelpHello!". With the new lines, a session that compared against the old text of "m" fails with a list that shows just the second stream, and the joined check stays beside it.

Plans behave the other way round: their texts are kept by the session and not by the stream. The session has a plan_text_by_id_ member, which fits that. The present lines end with plans[4], where "q" has the content "x". I continue with a second stream that sends "c" for "p", "y" for "q" and "d" without an id. The expected contents are "a\nbc", "xy" and "d".

The third of those deltas is the edge case. Without an id there is no stored text to extend, so the piece goes out alone with the delta flag set. The two spaces in plans[3] already show this within one stream. Repeating it in the second stream pins down that the earlier piece without an id was not stored under an empty key, in which case "d" would arrive with the two spaces in front of it.

For the context window, the test currently stops at the log checks. I follow them with a stream that contains only a started and a completed turn, whose usage is all zeros. Its one message_done must report the same window as done[0], and ContextWindow must still return 40 tokens out of 1000. A further stream then brings a token event with a new window of 2000, so that the value is shown to be kept but not frozen.

In that token event I set the last count and the total both to 60. Which of the two a session prefers is a separate rule, and this check should not depend on it. What I want to see is only that a later stream replaces the stored window. With equal counts the expected result is 60 tokens out of 2000 whichever count is used.

The failure test claims in a comment that the session can run another stream after a failure, but the only stream it runs after the first failure is another one that fails. I add two streams. The first has "early", a failed turn and then a longer text, and only "early" may arrive. The second sends "early bird" and completes its turn. It must return success, deliver "early bird" whole and give one message_done. If the text of the failed stream were still remembered, the chunk would be " bird".

The thread id gets a test of its own, since its timing matters as well as its persistence. One update comes ahead of thread.started and one follows it, so the session ids on the two chunks must be "" and "thr_9". A second stream then names no thread and sends a message update and a plan delta. Both events must carry "thr_9". I filter the first stream by event type, so the check does not depend on whether thread.started produces an event.

All of this stays within the tests, and no existing expectation changes. I rely on the session translating events in order on the calling thread, which the fixture already needs because it reads the log directly after Run. I compare only the content of message chunks through ::testing::Field, because the other members of MessageChunk concern subagents and have nothing to do with what one stream leaves for the next.

@@ -43,6 +43,26 @@
     return session_->HandleStreamedEvents(ct::StreamedTurn{ch});
   }
 
+  // Returns the events received since the last call, or all of them on the first. Called before and
+  // after a Run, it separates that stream's events from earlier ones; log_ still keeps them all.
+  std::vector<types::Event> NewEvents() {
+    const std::vector<types::Event> all = log_.Events();
+    std::vector<types::Event> fresh(all.begin() + seen_, all.end());
+    seen_ = all.size();
+    return fresh;
+  }
+
+  // Picks the payloads of type T, in order. Tool calls and tool updates share one payload type, so
+  // this cannot tell them apart.
+  template <class T>
+  static std::vector<T> PayloadsOf(const std::vector<types::Event>& events) {
+    std::vector<T> out;
+    for (const types::Event& e : events) {
+      if (const T* payload = std::get_if<T>(&e.data)) out.push_back(*payload);
+    }
+    return out;
+  }
+
   // Builds an update that carries the whole message text so far, not a piece. Id and text are
   // pasted unescaped, so they must be valid inside a JSON string.
   static std::string Update(std::string_view id, std::string_view text) {
@@ -52,6 +72,7 @@
 
   std::shared_ptr<Session> session_ = std::make_shared<Session>(SessionInit{.session_key = "k-1"});
   EventLog log_;
+  size_t seen_ = 0;  // how many events of log_ NewEvents has returned
 };
 
 // The pair "Hello" and "Help" shares a beginning but is no extension, so the whole new text is
@@ -91,7 +112,10 @@
             (types::TokenUsage{.input_tokens = 5, .output_tokens = 2, .cache_read_tokens = 5}));
 
   // A new stream compares against nothing of the last one.
+  NewEvents();
   ASSERT_TRUE(Run({Update("m", "Hello!")}));
+  EXPECT_THAT(PayloadsOf<types::MessageChunk>(NewEvents()),
+              ElementsAre(::testing::Field(&types::MessageChunk::content, "Hello!")));
   // All chunks of both runs joined. The last "Hello!" is there in full although the first run
   // ended "m" with the same text.
   EXPECT_EQ(ChunkText(log_), "Hello!HelloHelpHello!");
@@ -114,6 +138,17 @@
   // out alone with the delta flag set.
   EXPECT_EQ(plans[3], (types::PlanUpdate{.content = "  ", .delta = true}));
   EXPECT_EQ(plans[4], (types::PlanUpdate{.id = "q", .content = "x"}));
+
+  // Unlike message texts, plan texts outlive their stream, so "p" and "q" go on where they
+  // stopped. The delta without an id still goes out alone.
+  NewEvents();
+  ASSERT_TRUE(Run({R"({"type":"item.plan.delta","itemId":"p","delta":"c"})",
+                   R"({"type":"item.plan.delta","raw":{"itemId":"q","delta":"y"}})",
+                   R"({"type":"item.plan.delta","delta":"d"})"}));
+  EXPECT_THAT(PayloadsOf<types::PlanUpdate>(NewEvents()),
+              ElementsAre(types::PlanUpdate{.id = "p", .content = "a\nbc"},
+                          types::PlanUpdate{.id = "q", .content = "xy"},
+                          types::PlanUpdate{.content = "d", .delta = true}));
 }
 
 TEST_F(Translate, TodosThoughtsCompactionAndPlanItems) {
@@ -176,6 +211,26 @@
   EXPECT_THAT(logs, HasSubstr("[agent/codex] unhandled.raw_event raw="));
   EXPECT_THAT(logs, ::testing::Not(HasSubstr("status.changed")));
   EXPECT_THAT(logs, HasSubstr("[agent/codex] output.done session=k-1"));
+
+  // A stream without any token event reports the window that the one before it left.
+  NewEvents();
+  ASSERT_TRUE(Run({
+      R"({"type":"turn.started"})",
+      R"({"type":"turn.completed","usage":{"inputTokens":0,"cachedInputTokens":0,"outputTokens":0}})",
+  }));
+  auto later = PayloadsOf<types::MessageDone>(NewEvents());
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].context_window, done[0].context_window);
+  EXPECT_EQ(*session_->ContextWindow(base::Background()),
+            (types::ContextWindow{.total_tokens = 40, .model_context_window = 1000}));
+
+  // A token event of a later stream replaces it. Both counts are equal, so it does not matter here
+  // which of them is taken.
+  ASSERT_TRUE(Run({
+      R"({"type":"thread.tokenUsage.updated","tokenUsage":{"last":{"totalTokens":60},"total":{"totalTokens":60},"modelContextWindow":2000}})",
+  }));
+  EXPECT_EQ(*session_->ContextWindow(base::Background()),
+            (types::ContextWindow{.total_tokens = 60, .model_context_window = 2000}));
 }
 
 // Only the started event gives a tool_call. The update and the completion both give a tool_update,
@@ -207,6 +262,41 @@
   base::Status err = Run({R"({"type":"error","message":"gone"})"});
   ASSERT_FALSE(err);
   EXPECT_EQ(err.error().Message(), "codex thread error: gone");
+
+  // What came ahead of a failure is delivered; only what follows it is lost.
+  NewEvents();
+  ASSERT_FALSE(Run({Update("m", "early"), R"({"type":"turn.failed","error":{"message":"bad"}})",
+                    Update("m", "early and late")}));
+  EXPECT_THAT(PayloadsOf<types::MessageChunk>(NewEvents()),
+              ElementsAre(::testing::Field(&types::MessageChunk::content, "early")));
+
+  // The next stream runs to its end as usual, and the text of the failed one does not shorten its
+  // message.
+  ASSERT_TRUE(Run(
+      {Update("m", "early bird"),
+       R"({"type":"turn.completed","usage":{"inputTokens":0,"cachedInputTokens":0,"outputTokens":0}})"}));
+  const std::vector<types::Event> after = NewEvents();
+  EXPECT_THAT(PayloadsOf<types::MessageChunk>(after),
+              ElementsAre(::testing::Field(&types::MessageChunk::content, "early bird")));
+  EXPECT_EQ(PayloadsOf<types::MessageDone>(after).size(), 1u);
+}
+
+// The first update goes out while no thread id is known, the second one after thread.started. The
+// second stream names no thread at all.
+TEST_F(Translate, ThreadIDHoldsFromItsEventOnAndAcrossStreams) {
+  ASSERT_TRUE(Run({Update("m", "a"), R"({"type":"thread.started","threadId":"thr_9"})",
+                   Update("m", "ab")}));
+  std::vector<std::string> ids;
+  for (const types::Event& e : NewEvents()) {
+    if (e.type == "message_chunk") ids.push_back(e.session_id);
+  }
+  EXPECT_THAT(ids, ElementsAre("", "thr_9"));
+
+  ASSERT_TRUE(Run(
+      {Update("m", "a"), R"({"type":"item.plan.delta","itemId":"p","delta":"x"})"}));
+  const std::vector<types::Event> next = NewEvents();
+  EXPECT_EQ(next.size(), 2u);
+  for (const types::Event& e : next) EXPECT_EQ(e.session_id, "thr_9") << e.type;
 }
 
 // The blob of 2000 characters takes the encoded event past the limit of 1024 bytes. The user
